The single-copy lock tests leave gaps around handover. After a dead copy's lock is found, only the answer is checked, not whether this process then holds the lock. Nothing checks that a released lock can be taken again, or that moving the lock folder drops the held lock. Please cover these cases, because a lock that is silently not held would let two copies run.

The stale-lock test writes a file naming process 2147483646 and this host, then expects anotherCopyRunning to return false. That return value is weaker than it looks. False means that no other copy was found, but it does not prove that this process took the lock. An implementation that recognised the dead process and returned false without locking would satisfy the test, and a second copy could then start beside the first. The header promises more: the first call that finds the lock free takes it and keeps it.

The most direct proof of ownership is a separate QLockFile on the same path, because its tryLock(0) must fail while this process holds the lock. I add that probe after the existing expectation in the stale-lock test. With the file naming 2147483646, the present check sees only false from anotherCopyRunning. With the probe, the test also needs other.tryLock(0) to return false. Reading the file back for the new process id would be an alternative, but it would tie the test to the file's contents after takeover, whereas the probe asks the question that matters to a second copy.

Release needs the same treatment in the other direction. The check just before the stale-lock test shows that an outside QLockFile can take the lock, but a process that releases and then asks again should become the holder once more. If release left some remembered answer behind, the second call could return false while holding nothing. The new case therefore calls anotherCopyRunning, release and anotherCopyRunning again, and then expects the outside tryLock(0) to fail.

The header also says that setLockFolder drops a held lock first. To pin this down I keep the first lock path, take the lock, and move to a second temporary folder. A QLockFile on the old path must now succeed, and I use ASSERT_TRUE there because the later steps rely on that lock being held. While it is held, anotherCopyRunning must still return false in the new folder, since the two folders have separate locks. Moving back to dir_ must then make it return true. For example, an implementation that kept the old lock after the move would fail at the assertion, and one that kept answering from the earlier folder's result would fail at the final expectation.

Cleanup order matters in that case, because the second QTemporaryDir is a local and is deleted when the test body ends. Returning to dir_ before then also drops the lock in the second folder, so no lock file is still held when its folder disappears. I use tryLock(0) throughout, so the outside probes do not wait and the tests need no timing thresholds. The expectations follow from the header's contract, so the program itself should need no change.

@@ -53,6 +53,32 @@
     EXPECT_TRUE(other.tryLock(0));
 }
 
+TEST_F(SingleInstanceTest, ReleasedLockCanBeTakenAgain)
+{
+    EXPECT_FALSE(vb::SingleInstance::anotherCopyRunning());
+    vb::SingleInstance::release();
+    EXPECT_FALSE(vb::SingleInstance::anotherCopyRunning());
+    QLockFile other(vb::SingleInstance::lockFilePath());
+    // The second call took the lock anew, it did not just repeat the earlier answer.
+    EXPECT_FALSE(other.tryLock(0));
+}
+
+TEST_F(SingleInstanceTest, MovingTheFolderDropsTheHeldLock)
+{
+    const QString firstPath = vb::SingleInstance::lockFilePath();
+    EXPECT_FALSE(vb::SingleInstance::anotherCopyRunning());
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    vb::SingleInstance::setLockFolder(elsewhere.path());
+    QLockFile other(firstPath);
+    ASSERT_TRUE(other.tryLock(0));
+    // A lock in the old folder does not count in the new one.
+    EXPECT_FALSE(vb::SingleInstance::anotherCopyRunning());
+    // Moving back also drops the lock in the second folder before that folder is deleted.
+    vb::SingleInstance::setLockFolder(dir_.path());
+    EXPECT_TRUE(vb::SingleInstance::anotherCopyRunning());
+}
+
 TEST_F(SingleInstanceTest, LockLeftByAnEndedCopyIsTakenOver)
 {
     // What a copy that was killed leaves behind: its (no longer running) process.
@@ -63,6 +89,9 @@
     file.write("2147483646\nbrelmark\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     file.close();
     EXPECT_FALSE(vb::SingleInstance::anotherCopyRunning());
+    // Taken over means held by this process now, not merely ignored.
+    QLockFile other(vb::SingleInstance::lockFilePath());
+    EXPECT_FALSE(other.tryLock(0));
 }
 
 TEST_F(SingleInstanceTest, UnusableFolderDoesNotStopTheProgram)
